The tests that start the real program repeatedly give each start the same settings folder. The program promises one running instance per user and settings folder, but no test starts it with a second folder, so a mix-up between two sessions would go unnoticed. Please cover a start with other settings while the program is already running. It should run beside the first instead of handing over to it. Files passed later should reach the instance with the same settings and not the other one. Ending one instance should leave the other reachable.

The `start` helper always passes `m_env` to `setProcessEnvironment`, and `runSecond` goes through `start`. Any process these helpers launch therefore shares one `XDG_CONFIG_HOME`, and `log` reads only the file at `m_log`. That suits checks about a second start reaching the first, but it gives a test no way to launch the program with different settings and see what that separate session does.

The gap matters because `SingleInstance` is meant to allow one running program per user and settings folder, and its constructor takes the settings folder precisely to tell sessions apart. If the folder dropped out of the lock and socket name, a user with two settings folders would see a file open in the wrong window, or a start that quietly ends. A hand-over test with a single folder would still pass in that state, because both processes would agree on the name anyway.

I give `start` and `runSecond` overloads that take a `QProcessEnvironment`, and keep the one-argument forms as forwards to `m_env`, so existing calls mean what they did. A default argument cannot refer to the member `m_env`, which rules out the shorter spelling. Changing `m_env` temporarily inside the test would also work, but a failing `QVERIFY` returns early and would leave the altered environment for the tests that follow. Building a bare `QProcess` in the test would repeat the time limit and the exit-code handling that `runSecond` already has.

Each session needs its own log file. With one shared file, a line such as "Read 30 people from the file" would not say which process wrote it. So I let a static `logAt` read any path and have `log` call it with `m_log`. The second environment is a copy of `m_env` in which just `XDG_CONFIG_HOME` and `VORNELLE_DEBUG_LOG` differ. The runtime folder stays shared on purpose: the lock and socket live there, so separate runtime folders would keep the sessions apart even if the settings folder were ignored. The new folder also gets settings through `writeSettingsOfThisVersion`, because otherwise the first-run message would wait for an answer.

Take a start without arguments while the first instance runs. Today `start({})` uses `m_env`, so that process is an ordinary second start that hands over and ends. With the new overload, `start({}, otherEnv)` should reach "MainForm.FormCreate complete" in its own log, without "Previous instance found" there. If the folder were ignored, the process would hand over instead, and the wait would most likely fail after its 20000 ms limit.

For the hand-overs, I pass `OtherSettings.vrn` with `otherEnv` and `FirstSettings.vrn` with the usual environment. `runSecond` must return 0 for both. Had such a start found no instance to reach and become a first instance itself, it would not end, and `runSecond` would return -1 after 20000 ms. Both files are copies of the example list, so "Read 30 people from the file" must appear in each log. Since that message does not name the file, I also check that neither log contains the path given to the other session. These negative checks come after both lists have been read, so a misdirected hand-over has had time to show up.

The last step covers the end of one session. I stop the first instance with `endWithSignal` and then call `runSecond({}, otherEnv)`, which must still return 0. I prefer that to looking at the `QProcess` state, because the exit code shows that the remaining instance still answers. If the first instance had taken the other's socket or lock with it, this start would probably become a first instance and time out, or fail to reach anyone and return a different code.

The test relies on the program deriving its settings folder from `XDG_CONFIG_HOME`, which `defaultSettingsFolder` probably does. The two instances still share a data folder. I expect no conflict there, since they open different lists, and the shared folder keeps the comparison focused on the settings folder.

@@ -2,6 +2,7 @@
 // once and ends with exit code 0, whatever the first is doing; the first carries the request out
 // once no dialog stops it. The debug-log library placed beside a copy of the program shows what
 // the first did. Every run has a private home, settings, runtime folder and a fixed date.
+// A start with another settings folder has a first instance of its own.
 #include "core/Clock.h"
 #include "settings/RegistryStore.h"
 #include "startup/SingleInstance.h"
@@ -28,7 +29,8 @@
     QString m_log;
     QString m_config;
 
-    QString log() const { return QString::fromUtf8(TestSupport::readFile(m_log)); }
+    static QString logAt(const QString &path) { return QString::fromUtf8(TestSupport::readFile(path)); }
+    QString log() const { return logAt(m_log); }
     QString example() const { return QStringLiteral(VORNELLE_SOURCE_DIR "/resources/examples/Example.vrn"); }
 
     // A copy of the example list under a name of its own.
@@ -41,17 +43,19 @@
         return path;
     }
 
-    std::unique_ptr<QProcess> start(const QStringList &arguments) const
+    std::unique_ptr<QProcess> start(const QStringList &arguments) const { return start(arguments, m_env); }
+    std::unique_ptr<QProcess> start(const QStringList &arguments, const QProcessEnvironment &environment) const
     {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(m_env);
+        process->setProcessEnvironment(environment);
         process->start(m_program, arguments);
         return process;
     }
 
-    int runSecond(const QStringList &arguments)
-    {
-        const std::unique_ptr<QProcess> second = start(arguments);
+    int runSecond(const QStringList &arguments) { return runSecond(arguments, m_env); }
+    int runSecond(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        const std::unique_ptr<QProcess> second = start(arguments, environment);
         if (!second->waitForFinished(20000))
             return -1;
         return second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -1;
@@ -230,6 +234,40 @@
         endWithSignal(*next);
     }
 
+    // The settings folder tells sessions apart: a start with other settings runs beside the first,
+    // and a hand-over reaches the instance with the same settings, also once the other has ended.
+    void otherSettingsFolderHasItsOwnFirstInstance()
+    {
+        const QString otherConfig = m_dir.filePath(QStringLiteral("other-config"));
+        const QString otherLog = m_dir.filePath(QStringLiteral("other-debug.log"));
+        QVERIFY(TestSupport::writeSettingsOfThisVersion(otherConfig));
+        // The runtime folder, where the lock and the socket are, stays shared.
+        QProcessEnvironment otherEnv = m_env;
+        otherEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), otherConfig);
+        otherEnv.insert(QStringLiteral("VORNELLE_DEBUG_LOG"), otherLog);
+
+        const std::unique_ptr<QProcess> first = start({});
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("MainForm.FormCreate complete")), 20000);
+        const std::unique_ptr<QProcess> other = start({}, otherEnv);
+        QVERIFY(other->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(logAt(otherLog).contains(QStringLiteral("MainForm.FormCreate complete")), 20000);
+        QVERIFY(!logAt(otherLog).contains(QStringLiteral("Previous instance found")));
+
+        const QString otherList = listNamed(QStringLiteral("OtherSettings.vrn"));
+        const QString firstList = listNamed(QStringLiteral("FirstSettings.vrn"));
+        QCOMPARE(runSecond({otherList}, otherEnv), 0);
+        QTRY_VERIFY(logAt(otherLog).contains(QStringLiteral("Read 30 people from the file")));
+        QCOMPARE(runSecond({firstList}), 0);
+        QTRY_VERIFY(log().contains(QStringLiteral("Read 30 people from the file")));
+        QVERIFY(!log().contains(otherList));
+        QVERIFY(!logAt(otherLog).contains(firstList));
+
+        endWithSignal(*first);
+        QCOMPARE(runSecond({}, otherEnv), 0);
+        endWithSignal(*other);
+    }
+
     // A first instance that cannot be reached: the second start says so and fails.
     void unreachableFirstInstanceIsReported()
     {
